A device token that was put into the system keyring by hand or with a keyring tool can carry white space around it, often a trailing newline. Loading it hands that white space on as part of the token, which then does not have the form of a bearer token. Such a token should load without the surrounding white space, and an entry that is empty or blank should count as a missing token.

At the end of `load_token`, the only question asked about the bytes of a found item is whether they are valid UTF-8. If they are, `**found` is moved out exactly as the keyring returned it. That is right for an item the application wrote itself, but an item can also be written by hand or by piping a line into a keyring tool, and then a newline easily comes along. `torvi_client::is_token` accepts 32 to 256 bytes, each a visible ASCII character, so a newline at the end spoils an otherwise good token. The user then probably sees a failure about the token's form, although the right token is in the keyring.

White space can be dropped safely precisely because of that form: no valid bearer token begins or ends with it, so trimming can't turn one valid token into another. `unicode::trim_white_space` comes from the same header as `is_valid_utf8`, so there is no need to write a character table here. Its contract says that it stops at the first byte that does not decode, which is why I keep the UTF-8 check ahead of it. I put both steps in one small helper that returns an optional, so that `load_token` has a single question to ask: do these bytes hold a token?

I considered going further and calling `is_token` on the loaded value. That would refuse short tokens that load today, and the existing tests store values such as "second", so it is a different and stricter rule. Trimming in `store_token` instead would not help, because the items in question never pass through it. I also don't write the trimmed value back to the keyring: a load should remain a read, and it would otherwise gain a new way to fail.

Take a token of 43 visible characters followed by a newline. Today `load_token` returns all 44 bytes; afterwards it returns the 43 characters. Take an item holding just a newline. Today that is a success whose value is the newline; afterwards it is `sentences::token_missing`, which asks the user to import the credential again, and that is the step that really helps. An empty item goes the same way. A token without surrounding white space comes back unchanged, and white space inside a token is left alone, since guessing at a repair there would be wrong.

The check for `locked` and `unavailable` stays in front, so an unreachable keyring still gets its own sentence. The comment on what counts as missing has to cover blank bytes as well. Tests should pin down a token with a trailing newline, one with spaces on both sides, an item of white space alone and an empty item, each written straight into the store under `entry()`. A non-UTF-8 item with a trailing newline should still give `token_missing`.

@@ -6,11 +6,29 @@
  */
 #include "torvi/profiles/stored_profile.h"
 
+#include <optional>
+
 #include "torvi/app/sentences.h"
 #include "torvi/crypto/sha256.h"
 #include "torvi/unicode/utf8.h"
 
 namespace torvi::profiles {
+
+namespace {
+
+// The token in the bytes of a keyring item, or nullopt when they hold none. White space around the
+// token is dropped: an item written by hand or with a keyring tool can end in a newline, whereas a
+// bearer token is visible ASCII and so never begins or ends with white space. The form of the
+// token is not checked any further here.
+std::optional<std::string> token_in(std::string_view bytes) {
+    // Comes before the trimming, which stops at the first byte that does not decode.
+    if (!unicode::is_valid_utf8(bytes)) return std::nullopt;
+    const auto token = unicode::trim_white_space(bytes);
+    if (token.empty()) return std::nullopt;
+    return std::string(token);
+}
+
+}  // namespace
 
 // Leaves out the credential's token and expiry: the token is kept apart, in the keyring.
 StoredProfile StoredProfile::from_credential(std::string server_url,
@@ -49,11 +67,12 @@
                    found.error() == platform::KeyringError::unavailable))
         return std::unexpected(Failure{sentences::keyring_unreachable});
     // What is left here counts as a missing token: any other keyring error, no entry, or bytes
-    // that are not UTF-8. The test of found comes first, as the dereferences after it need a
-    // value.
-    if (!found || !*found || !unicode::is_valid_utf8(**found))
-        return std::unexpected(Failure{sentences::token_missing});
-    return std::move(**found);
+    // that are blank or not UTF-8. The test of found comes first, as the dereferences after it
+    // need a value.
+    if (!found || !*found) return std::unexpected(Failure{sentences::token_missing});
+    auto token = token_in(**found);
+    if (!token) return std::unexpected(Failure{sentences::token_missing});
+    return std::move(*token);
 }
 
 std::expected<void, Failure> StoredProfile::forget_token(platform::SecretStore& keyring) const {
